The TrackAudio tests overdub only with a zero round trip, so the layer is always written exactly where it is played. Nothing pins down where a pass lands when the input arrives late, including when the delay reaches back past the loop's start. Cover that for the pass while current, undone and folded, because a misplaced overdub would be audible as bad timing.

`AudioRig::play` fills a `TrackAudio::PlayBlock` from its arguments and sets `block.overdub`, but it never touches `writeOffset`. That field defaults to 0 in the header, which describes it as how far behind the play position the layer is written, one round trip. With it left at 0, an overdub through the rig lands on the same samples that are being played. If `play` ignored the offset, applied it in the wrong direction or mishandled a write position below zero, a test that goes through this helper would still pass.

The smallest way to open this up is a trailing `writeOffset` argument on the rig's `play`, defaulting to 0 and copied into the block. The calls that exist already then keep their meaning. I considered building a `PlayBlock` by hand inside the new test, but that would repeat the buffer and output setup that the helper exists to hide. Only the position of the write is in question, so the rig can stay the single place where the tests built on it make these blocks.

The test uses a loop of 200 samples holding 0.25 and overdubs 50 samples of 0.5. From position 100 with an offset of 30, the pass should cover samples 70 to 119. From position 10 with the same offset, it should cover 180 to 199 and then 0 to 29, whereas today the rig can only produce 10 to 59 for that position. From position 0 with an offset of 60, the whole write falls before the loop's start and should land on 140 to 189. I state the first written sample of each case as a literal instead of computing it from the position and the offset, so the test does not repeat the arithmetic it is checking. That `play` wraps a negative write position at the loop length is my inference from the field's description and from how a loop plays, and it still has to be checked against its body.

Each case compares the whole loop, not just a few samples, so a stray write outside the expected stretch fails as well. The current pass should read as 0.75 where it was written and 0.25 elsewhere, and the undone view should be 0.25 throughout. The wrapped case matters again after `commitPass`, because the stretch to fold then touches both ends of the loop. I therefore compare once while the pass is still pending and once after `finishDeferredWork`. I also read the loop directly at the first written sample, since what is heard would be the same if the sound were still in the layer.

Exact comparison is safe here. 0.25, 0.5 and 0.75 are exact in a float, and `overdubFeedback` multiplies a layer that is still silent, so it adds nothing. I leave the samples returned by the overdubbing block unchecked, because the question is where the pass is stored, not what is monitored while it is made.

@@ -28,9 +28,10 @@
             audio.writeRecording (begin, count, input, pad, 0);
         }
 
-        // One block of `count` samples from `position`, overdubbing `value` when asked; returns
-        // what the first output heard.
-        std::vector<float> play (int length, int position, int count, bool undone, bool overdub = false, float value = 0.0f)
+        // One block of `count` samples from `position`, overdubbing `value` when asked, written
+        // `writeOffset` samples behind where it is played; returns what the first output heard.
+        std::vector<float> play (int length, int position, int count, bool undone, bool overdub = false, float value = 0.0f,
+                                 int writeOffset = 0)
         {
             std::vector<float> out ((size_t) count, 0.0f), in ((size_t) count, value);
             float* outputs[1] = { out.data() };
@@ -42,6 +43,7 @@
             block.outputs = outputs;
             block.numOutputs = 1;
             block.overdub = overdub;
+            block.writeOffset = writeOffset;
             block.input[0] = block.input[1] = in.data();
             bool overdubbed = false;
             audio.play (block, overdubbed);
@@ -185,6 +187,39 @@
     EXPECT_FLOAT_EQ (rig.audio.getLayerSample (0, 10), 0.0f);
     EXPECT_FLOAT_EQ (rig.audio.getLayerSample (0, 60), 0.3f) << "the current pass stays in the layer";
     EXPECT_EQ (rig.heard (length, false)[60], expectedAt (60, false));
+}
+
+TEST (TrackAudio, AnOverdubLandsARoundTripBehindWhereItIsPlayed)
+{
+    // Behind the play position, across the loop's start, and wholly before it (at the loop's end).
+    const int length = 200, count = 50;
+    struct Case { int position, writeOffset, firstWritten; };
+    const Case cases[] = { { 100, 30, 70 }, { 10, 30, 180 }, { 0, 60, 140 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("position " + std::to_string (c.position) + ", offset " + std::to_string (c.writeOffset));
+        AudioRig rig;
+        rig.record (0, length, 0.25f);
+        rig.audio.closeTake (length);
+        rig.play (length, c.position, count, false, true, 0.5f, c.writeOffset);
+
+        const auto loopAlone = std::vector<float> ((size_t) length, 0.25f);
+        auto expected = loopAlone;
+
+        for (int i = 0; i < count; ++i)
+            expected[(size_t) ((c.firstWritten + i) % length)] = 0.75f;
+
+        EXPECT_EQ (rig.heard (length, false), expected);
+        EXPECT_EQ (rig.heard (length, true), loopAlone) << "undone";
+
+        rig.audio.commitPass (false, length);
+        EXPECT_EQ (rig.heard (length, false), expected) << "committed";
+
+        rig.finishDeferredWork (length);
+        EXPECT_EQ (rig.heard (length, false), expected) << "folded";
+        EXPECT_EQ (rig.audio.getLoopSample (0, c.firstWritten), 0.75f);
+    }
 }
 
 TEST (TrackAudio, PassNumbersNeverMeanTwoPassesWhenTheFoldNeverCatchesUp)
